The full screen tests check the red overlay too loosely. A shot is probed at the overlay's middle and at four places to its left and below it. An overlay that shrinks around its middle, or grows to the right or upwards, therefore still passes, and no probe looks at the far corner of the picture. Make the checks hold the overlay to its four sides and show that drawing reaches the lower right corner. Also cover Alt+Enter going to full screen and back a second time. When the script hides the overlay, an entirely black picture must not pass.

These tests exist to show that an overlay laid out by fractions stays on them when the window changes size. `expectShot` checks the geometry, then reads one pixel in the middle of the panel and four pixels outside it. The middle pixel must have red above 200 and green below 50, while the outside pixels only need red below 50. That is a thin net for a claim about a rectangle with four sides.

The numbers for a 320 x 240 shot show this. The panel covers x from 160 to 240 and y from 120 to 180. The present code reads (200, 150) as the inside point, and (144, 108), (256, 192), (144, 144) and (192, 192) as the outside points. All four outside points lie to the left of the panel, below it, or diagonal to it. None of them lies beside its right side or directly above it.

Suppose the panel is stretched to x = 288 with its y range unchanged. The point (256, 192) is still below the panel, so it stays black and the shot passes. Suppose instead that the panel shrinks to x from 192 to 208 and y from 144 to 156. Then (200, 150) is still red and all the outside points are still black, so this shot passes too. Both are plausible results of a resize that updates one size and forgets another.

I replace the points with one table of probes, each a place in thousandths of the picture's width and height together with the colour expected there. Thousandths let me keep the middle exactly: 625 of 320 gives 200 and 625 of 240 gives 150. The four old outside points also keep their pixels, because 450, 600 and 800 thousandths are the same fractions as 45, 60 and 80 hundredths. Nothing that is checked today is lost.

The new red probes sit just inside the panel's four corners, at 515 and 735 thousandths. In the small window these are x = 164 and 235, and y = 123 and 176. The new black probes sit just outside each side, at 485 and 765 thousandths, which gives x = 155 and 244, and y = 116 and 183. The shrunken panel now fails at (164, 123), which expects red and reads black. The stretched one fails at (244, 150), which expects black and reads red. The smallest distance to an edge is about three pixels, so rounding by one pixel does not matter, and on a larger screen the margins grow.

The lower right part of the picture is also unwatched, since no present point lies beyond 80 percent. I add a green overlay from 0.875 to 1 on both axes, which the probes at 890 and 990 thousandths must find. A black probe at 860 lies just before it. If drawing stops short of the window's edge after the switch, the green corner is missing. I prefer this to moving the red panel into the corner, because the red panel needs black on every side to have all its edges checked.

Both overlays use `setRelativeRect`, and their fractions are all exact in binary floating point, so the expected rectangles are not blurred by the numbers themselves. I leave an overlay in absolute pixels out of this. How it should behave when the window grows is a different question from the one this test asks, and the answer would have to be settled first.

For the colours I compare every channel with the drawn value and a tolerance of 49. For a channel drawn as 0 this is the same bound as the present "below 50". For one drawn as 255 it demands at least 206, which is slightly stricter than "above 200". Blue is now checked as well, and green and blue are checked outside the panel. The support header also offers `isRed` and `isBlack`, but I do not know their limits here, and a plain boolean would not say which channel was wrong.

The last check of the script test has a weakness of its own. After the script hides the panel, the test only asks that (200, 150) has little red. A picture that is black all over passes that, even if the scene has stopped being drawn. With the green corner present, I can run the full set of probes with the red ones expected black. A hidden panel then gives black at (200, 150) and green at (284, 213), while a dead picture fails at the second point. The shot's size is checked there too, and it must still be the window's size, because the key pressed after the return from full screen only changes visibility.

The existing Alt+Enter test makes one trip to full screen and back. State kept for the return, such as the window's old size, can be right the first time and stale the second time. I therefore add a case with two trips that checks all four shots. A small helper builds the key press, the pause of 1.5 seconds and the shot, so the inputs stay readable. The existing test sends the same commands as before through it, and the script test keeps its input as it is.

I considered adding a second trip to the script test instead of writing a separate case. That test already has to count exactly one Return and switch with its own keys, and a longer sequence would make a failure harder to place. A separate Alt+Enter case says directly which behaviour broke. It costs about six seconds of pauses, which is probably acceptable beside the existing five seconds of the script test.

The other cost is the number of pixels read, which rises from five to sixteen per shot. `screenshotPixel` takes the picture's path, so it probably opens the file again for every probe. I accept that for a handful of shots. Each failure names the shot and the pixel, so someone reading the output can tell which side of which overlay has moved. An unreadable pixel comes back as -1 in each channel, which reads as 255 from the colour and so fails every probe, because each one expects at least two channels near zero.

@@ -1,6 +1,7 @@
 // The window switched to full screen and back while the application runs, under a window
 // manager as on a desktop: by Alt+Enter, and by a script that reads keys itself, for which
-// Alt+Enter stays the application's. The overlay laid out by fractions must stay on them.
+// Alt+Enter stays the application's. The overlays laid out by fractions must stay on them,
+// on every side and up to the far corner, also when the window is switched a second time.
 #include "document/CVeskDocument.h"
 #include "document/veskSceneManagers.h"
 #include "render/CVeskSceneManagerExtension.h"
@@ -23,9 +24,33 @@
 const std::string WINDOW_MANAGER = "openbox";
 const std::string WINDOW_SIZE = "320x240";
 
+const video::SColor RED(255, 255, 0, 0);
+const video::SColor GREEN(255, 0, 255, 0);
+const video::SColor BLACK(255, 0, 0, 0);
+//! How far a channel read from a shot may lie from the one drawn.
+const s32 CHANNEL_TOLERANCE = 49;
+
+//! A place of the picture, in thousandths of its width and height, and the colour drawn there.
+struct SProbe
+{
+	s32 X, Y;
+	video::SColor Colour;
+};
+
+const SProbe PROBES[] = {
+	// The panel: its middle and just inside its corners.
+	{ 625, 625, RED }, { 515, 515, RED }, { 735, 515, RED }, { 515, 735, RED }, { 735, 735, RED },
+	// Just outside each of its sides, and farther away.
+	{ 485, 625, BLACK }, { 765, 625, BLACK }, { 625, 485, BLACK }, { 625, 765, BLACK },
+	{ 450, 450, BLACK }, { 800, 800, BLACK }, { 450, 600, BLACK }, { 600, 800, BLACK },
+	// The corner overlay: just before it, just inside it and at the picture's end.
+	{ 860, 860, BLACK }, { 890, 890, GREEN }, { 990, 990, GREEN }
+};
+
 //! Publishes a 320 x 240 application with a black hall holding a red overlay on the fractions
-//! (0.5, 0.5)-(0.75, 0.75) of the screen and the global script given, and runs it under the
-//! window manager with the PLAYER_INPUT commands of input. Answers the prefix of its shots.
+//! (0.5, 0.5)-(0.75, 0.75) of the screen, a green one on (0.875, 0.875)-(1, 1) and the global
+//! script given, and runs it under the window manager with the PLAYER_INPUT commands of input.
+//! Answers the prefix of its shots.
 std::string runWithRelativeOverlay(const hxtest::TempFolder& folder, const char* script, const std::string& input)
 {
 	IrrlichtDevice* device = hxtest::createNullDevice();
@@ -35,9 +60,11 @@
 	scene::ISceneManager* manager = createVeskSceneManager(device);
 	scene->setSceneManager(manager);
 	manager->drop();
-	getSceneExtension(manager)->getSettings().BackgroundColor = video::SColor(255, 0, 0, 0);
-	CVesk2DOverlayNode* panel = hxtest::addPanel(manager, "panel", 0, video::SColor(255, 255, 0, 0));
+	getSceneExtension(manager)->getSettings().BackgroundColor = BLACK;
+	CVesk2DOverlayNode* panel = hxtest::addPanel(manager, "panel", 0, RED);
 	panel->setRelativeRect(0.5f, 0.5f, 0.25f, 0.25f);
+	CVesk2DOverlayNode* corner = hxtest::addPanel(manager, "corner", 0, GREEN);
+	corner->setRelativeRect(0.875f, 0.875f, 0.125f, 0.125f);
 	document->addScene(scene);
 	scene->drop();
 	document->setStartSceneIndex(0);
@@ -48,22 +75,31 @@
 	return prefix;
 }
 
-//! Whether the shot of that name has the given size and shows the panel red on its fractions
-//! and black just outside them.
-void expectShot(const std::string& prefix, const std::string& name, const std::string& size)
+//! Whether the shot of that name has the given size and shows both overlays on their fractions
+//! and black just outside them; black in the panel's place as well when it is not shown.
+void expectShot(const std::string& prefix, const std::string& name, const std::string& size, bool panelShown = true)
 {
 	ASSERT_EQ(hxtest::firstLine(prefix + "-" + name + ".geometry"), size) << name;
 	const s32 width = std::atoi(size.c_str());
 	const s32 height = std::atoi(size.substr(size.find('x') + 1).c_str());
 	const std::string picture = prefix + "-" + name + ".png";
-	const video::SColor inside = hxtest::screenshotPixel(picture, width * 5 / 8, height * 5 / 8);
-	EXPECT_GT(inside.getRed(), 200u) << name;
-	EXPECT_LT(inside.getGreen(), 50u) << name;
-	const s32 outside[][2] = { { width * 45 / 100, height * 45 / 100 }, { width * 80 / 100, height * 80 / 100 },
-		{ width * 45 / 100, height * 60 / 100 }, { width * 60 / 100, height * 80 / 100 } };
-	for (const auto& point : outside)
-		EXPECT_LT(hxtest::screenshotPixel(picture, point[0], point[1]).getRed(), 50u)
-			<< name << " at " << point[0] << "," << point[1];
+	for (const SProbe& probe : PROBES)
+	{
+		const video::SColor drawn = probe.Colour == RED && !panelShown ? BLACK : probe.Colour;
+		const s32 x = width * probe.X / 1000;
+		const s32 y = height * probe.Y / 1000;
+		const video::SColor read = hxtest::screenshotPixel(picture, x, y);
+		EXPECT_NEAR(read.getRed(), drawn.getRed(), CHANNEL_TOLERANCE) << name << " at " << x << "," << y;
+		EXPECT_NEAR(read.getGreen(), drawn.getGreen(), CHANNEL_TOLERANCE) << name << " at " << x << "," << y;
+		EXPECT_NEAR(read.getBlue(), drawn.getBlue(), CHANNEL_TOLERANCE) << name << " at " << x << "," << y;
+	}
+}
+
+//! The PLAYER_INPUT commands that press key in the window, wait for the switch and take the
+//! shot of that name.
+std::string pressAndShoot(const std::string& key, const std::string& name)
+{
+	return "key --window WINDOW " + key + "; sleep 1.5; shot " + name;
 }
 
 std::string screenSize()
@@ -78,10 +114,22 @@
 {
 	hxtest::TempFolder folder;
 	const std::string prefix = runWithRelativeOverlay(folder, "",
-		"shot before; key --window WINDOW alt+Return; sleep 1.5; shot full; key --window WINDOW alt+Return; sleep 1.5; shot back");
+		"shot before; " + pressAndShoot("alt+Return", "full") + "; " + pressAndShoot("alt+Return", "back"));
 	expectShot(prefix, "before", WINDOW_SIZE);
 	expectShot(prefix, "full", screenSize());
 	expectShot(prefix, "back", WINDOW_SIZE);
+}
+
+TEST(FullScreenWindow, AltEnterCoversTheScreenAndGivesTheSizeBackASecondTime)
+{
+	hxtest::TempFolder folder;
+	const std::string prefix = runWithRelativeOverlay(folder, "",
+		pressAndShoot("alt+Return", "full1") + "; " + pressAndShoot("alt+Return", "back1") + "; "
+			+ pressAndShoot("alt+Return", "full2") + "; " + pressAndShoot("alt+Return", "back2"));
+	expectShot(prefix, "full1", screenSize());
+	expectShot(prefix, "back1", WINDOW_SIZE);
+	expectShot(prefix, "full2", screenSize());
+	expectShot(prefix, "back2", WINDOW_SIZE);
 }
 
 TEST(FullScreenWindow, ScriptThatReadsKeysSwitchesItselfAndKeepsAltEnter)
@@ -101,7 +149,6 @@
 	expectShot(prefix, "alt", WINDOW_SIZE);
 	expectShot(prefix, "full", screenSize());
 	expectShot(prefix, "back", WINDOW_SIZE);
-	// The script saw the one Return of Alt+Enter: it hides the panel then.
-	const video::SColor panel = hxtest::screenshotPixel(prefix + "-returned.png", 200, 150);
-	EXPECT_LT(panel.getRed(), 50u);
+	// The script saw the one Return of Alt+Enter: it hides the panel then, and only the panel.
+	expectShot(prefix, "returned", WINDOW_SIZE, false);
 }
